The search benchmark times only two pedal situations: one pedal whose input and output ports have different names, or no pedal. It says nothing about a pedal whose two ports share one name, nor about two pedals connected at once, where the search must find none. Both affect how long the window stays unresponsive, so they belong in the table. Please time them too, among the same other devices, and flag a wrong search result as today. The pedal column should name the situation in place of yes or no.

The benchmark describes the pedal with a single bool, `withPedal`. `searchSeconds` calls `addPedal` once when it is true and skips the call when it is false, and `main` loops over `{true, false}`. `addPedal` always names the ports "Pivlen boot MIDI In" and "Pivlen boot MIDI Out". The table therefore has only two pedal situations for each set of other devices: one pedal with its ports named apart, or none.

That leaves a gap, because the link's cost depends on names and on how many pedals answer. After the first round, in which every output is probed at once, the link matches an answering input to its output by probing the likeliest candidates first, and the likeliest are probably chosen by comparing port names. A pedal whose input and output share a name is probably matched in fewer rounds than one whose names differ, and only a measurement can show whether that is so. The other devices already come in both namings, so it is odd that the pedal does not.

Two pedals are the other missing case. `open` promises true only when exactly one pedal answered, so with two of them the search has to return false. It may still spend time matching answers to outputs before it gives up, and the user waits through that with a frozen window. A table with only "no pedal" as its failing case covers a search in which nothing answers, which is probably the cheap kind of failure.

A second bool for the naming and a third for the extra pedal would produce meaningless combinations, such as no pedal with its ports named alike, and `searchSeconds` would take a row of bools that are easy to swap. I prefer a small `PedalSetup` struct holding a label, a pedal count and the naming, with a constant array listing the four setups worth timing. A later setup of the same sort then needs one more entry in that array, and the loop in `main` simply walks it.

The expected result should come from the setup too. At present `main` compares `found` with `withPedal`, which works only because one pedal and any pedal mean the same thing there. With two pedals that reading is wrong: a pedal is present, yet the search must not find one. `isToBeFound` therefore returns `count == 1`, which states the link's rule directly, and the "(WRONG RESULT)" mark keeps its meaning for all four setups.

Calling `addPedal` twice gives two separate devices. Each call adds its own input, and the receiver of its output captures that input's identifier, so each pedal answers on its own port. Both use the same `pedalId` and the same port names. The shared names are harmless to the ports themselves, because every added port gets a new identifier. For the alike naming, both ports are called "Pivlen boot", following the way `addOthers` uses the bare "Device k".

Take 10 other devices with ports named alike. The present loop prints two rows for them, with "yes" and "no" in the pedal column. The new loop prints four, labelled "named apart", "named alike", "two pedals" and "no pedal". If `open` wrongly returned true with two pedals, `found` would be true while `isToBeFound()` gives false for a count of 2, so the row would carry "(WRONG RESULT)". The present benchmark has no row that could reveal that mistake.

Some visible output changes with this. The longest label has 11 characters, so the pedal column has to grow from 8 to 12 characters in both the heading and the row format, or the times would no longer line up. The table grows from 12 rows to 24, so a full run takes longer; the searches use the documented timing on purpose, and I do not want to shorten it to compensate. The one-pedal row with ports named apart still comes first within each group and the row without a pedal still comes last, which keeps old and new tables easy to compare.

The opening comment lists the situations timed, so it has to mention the alike naming and the two pedals as well. The program checks itself through the result mark, and the thing to confirm after a run is that none of the 24 rows carries it. I would not pin any of the times in a test: they are what the benchmark exists to measure, and they vary with the machine as well as with the pauses in the search.

@@ -1,6 +1,7 @@
 // Times one search for the pedal (Midi::open) at the documented timing on in-memory ports:
-// the pedal's two ports named apart ("Pivlen boot MIDI In" / "Pivlen boot MIDI Out"), or no
-// pedal, among 1, 10 and 30 other devices whose ports are named alike ("Device k") or apart
+// one pedal whose two ports are named apart ("Pivlen boot MIDI In" / "Pivlen boot MIDI Out")
+// or alike ("Pivlen boot"), two pedals (the search must then find none), or no pedal, among
+// 1, 10 and 30 other devices whose ports are named alike ("Device k") or apart
 // ("Device k In" / "Device k Out"). The search runs on the message thread, so its time is
 // how long the window does not answer.
 
@@ -17,18 +18,38 @@
 constexpr juce::uint16 pedalId = 0x1234;
 namespace sysex = midi::sysex;
 
+/** The pedals taking part in one search: how many, and how the two ports of each are named. */
+struct PedalSetup
+{
+    const char* label;
+    int count;
+    bool namedApart;
+
+    /** The link finds the pedal only when exactly one answers. */
+    constexpr bool isToBeFound() const { return count == 1; }
+};
+
+constexpr PedalSetup pedalSetups[] = {
+    {"named apart", 1, true},
+    {"named alike", 1, false},
+    {"two pedals", 2, true},
+    {"no pedal", 0, true},
+};
+
 juce::MidiMessage messageOf(const sysex::Bytes& bytes)
 {
     return juce::MidiMessage(bytes.getRawDataPointer(), bytes.size());
 }
 
-void addPedal(emulator::VirtualMidiPorts& ports)
+void addPedal(emulator::VirtualMidiPorts& ports, bool namedApart)
 {
-    const auto input = ports.addInput("Pivlen boot MIDI In");
+    const juce::String name = "Pivlen boot";
+    const auto input = ports.addInput(namedApart ? name + " MIDI In" : name);
     auto reply = sysex::header(sysex::highByte(pedalId), sysex::lowByte(pedalId));
     reply.add(sysex::probeReply);
     const auto answer = messageOf(sysex::frame(reply));
-    ports.addOutput("Pivlen boot MIDI Out", [ports, input, answer](const juce::MidiMessage&) mutable
+    ports.addOutput(namedApart ? name + " MIDI Out" : name,
+                    [ports, input, answer](const juce::MidiMessage&) mutable
                     { ports.sendToInput(input, answer); });
 }
 
@@ -42,12 +63,12 @@
     }
 }
 
-double searchSeconds(int others, bool namedApart, bool withPedal, bool& found)
+double searchSeconds(int others, bool namedApart, const PedalSetup& pedals, bool& found)
 {
     emulator::VirtualMidiPorts ports;
     addOthers(ports, others, namedApart);
-    if (withPedal)
-        addPedal(ports);
+    for (int k = 0; k < pedals.count; ++k)
+        addPedal(ports, pedals.namedApart);
 
     midi::Midi link(std::make_unique<emulator::VirtualMidiPorts>(ports), false);
     const auto start = std::chrono::steady_clock::now();
@@ -60,16 +81,16 @@
 int main()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    std::printf("%-14s %-18s %-8s %s\n", "other devices", "their ports", "pedal", "search (s)");
+    std::printf("%-14s %-18s %-12s %s\n", "other devices", "their ports", "pedal", "search (s)");
     for (const int others : {1, 10, 30})
         for (const bool namedApart : {false, true})
-            for (const bool withPedal : {true, false})
+            for (const auto& pedals : pedalSetups)
             {
                 bool found = false;
-                const double seconds = searchSeconds(others, namedApart, withPedal, found);
-                std::printf("%-14d %-18s %-8s %.2f%s\n", others,
-                            namedApart ? "named apart" : "named alike", withPedal ? "yes" : "no",
-                            seconds, found == withPedal ? "" : "  (WRONG RESULT)");
+                const double seconds = searchSeconds(others, namedApart, pedals, found);
+                std::printf("%-14d %-18s %-12s %.2f%s\n", others,
+                            namedApart ? "named apart" : "named alike", pedals.label, seconds,
+                            found == pedals.isToBeFound() ? "" : "  (WRONG RESULT)");
             }
     return 0;
 }
